Picking rows from an indexed CSV table is slow when the wanted rows do not ascend. In PickPart, every step back to an earlier row scans the whole run that holds it again, even if that run was just read. A list in descending order therefore costs one full run scan per row.

Within one piece of a pick, rows that share a run should not cost a scan each, whatever their order, repeats included. Callers must get the same rows, in the same order, with batches ending where they end today, and memory must stay bounded.

PickPart walks the `wanted` span with a single iterator. Each turn computes the run of the row at `at`, scans that whole run through ForEach, and takes a row only when it equals `*at`. After a match the iterator moves on, so the scan can serve the next wanted row only if that row comes later in the same run. If the next wanted row is earlier, the scan has already passed it, and it waits for another turn that reads the same run from its start.

For ascending lists this is ideal, because one turn serves all wanted rows of a run. For any other order it degrades quickly. The worst case is a descending list, where every turn yields exactly one row. A sorted view probably asks for its rows in just such an order, so this is not an exotic input.

Take wanted rows 9, 8 and 7 that all lie in one run. Today the first turn scans the run and takes row 9 only, since rows 7 and 8 go by while `*at` is still 9. The second turn scans the run again for row 8, and the third scans it for row 7. That makes three scans of one run for three rows. A full piece of 128 descending rows in one run costs 128 scans.

Alternating lists suffer in the same way. If A1 and A2 lie in one run and B1 and B2 in another, the list A1, B1, A2, B2 costs four scans today, although only two runs are involved. A repeated row also starts a new turn, because the iterator has moved to the second copy by the time the scan is past that row.

The remedy is to let a scan take every row of its run that the piece still wants, not just the next ones in order, and to hold those rows until their positions come up. I put this into a small class, KeptRows, in the anonymous namespace. It sorts the positions of `wanted` by row once, so that during a scan a single cursor tells whether the current row is wanted. For each position it records where the row's cells are held. Rows 9, 8 and 7 then cost one scan, which holds rows 7, 8 and 9 at places 0, 1 and 2, and the output copies places 2, 1 and 0.

The simpler idea is to sort the wanted rows, pick them ascending and permute the result at the end. That breaks down at the batch limits. PickPart may stop early, and what it returns has to be the first rows of `wanted`. If an ascending pick stopped early, the rows it had by then could lack the very first wanted row, and the caller would get nothing usable. So I keep `wanted` order as the driving order and let only the scan collect ahead.

Another option is to group the rows by run across the whole request rather than within a piece. It would save more scans for widely scattered lists, but the pieces run as separate work and each fills its own part, so they would need shared storage and a new rule for stopping. I leave the pieces as they are. With 300 descending rows in one run and an encoding that any thread may use, that still means three scans, one per piece, instead of 300. I reword the comment in PickRows so that it says what a piece pays for.

The batch boundaries need care, because a caller sees how many rows come back. At present the limits are checked only at the start of a turn, and a turn ends where the next wanted row is not greater than the last one or lies in another run. I keep that rule: the new inner loop copies rows while they ascend within the run, and the outer loop checks HasRoom before the next stretch. The turns are therefore the same as before, and the returned rows and the stopping point are the same too. The difference is that a turn whose rows are already held does not scan.

Memory is the price of collecting ahead. With an encoding that is not for any thread, one part holds the whole request, so the held rows must not grow with it. Before each scan, Expect checks the held rows against the same batch limits and drops them all when those are reached. A run that is needed again after that is scanned again. The held rows can thus exceed the limits by at most what one run adds. A turn scans at most once, so the number of scans can never be higher than today.

After such a drop, some positions have already been written to the output, and there is no point in holding their rows a second time. Expect therefore remembers the current position, and Takes ignores positions before it. A row wanted twice is held once, and both positions refer to the same place, so 7, 5, 7 in one run gives a single scan and three output rows.

There is one more case to settle. If ForEach reports success but never meets the wanted row, the present loop would repeat the same scan without advancing. PickRows should already keep such rows out, but the new code would otherwise copy from a place that does not exist. I treat it like a run that no longer reads as indexed and return false, which is what PickPart already returns when the file has changed.

Copying a held row means shifting its cell ends to the new offset, which is the job the join loop in PickRows does for whole parts. I write that once as AppendRows, which takes a first row and a count, and use it in both places. An end of 5 in a part that is joined after 100 bytes still becomes 105. The limit test likewise becomes HasRoom, whose negation is exactly the present pair of `>=` comparisons. AppendRows also has to cope with a first row of 0, where there is no preceding end to subtract, and with an empty selection of ends.

Ascending picks gain nothing and pay a little: one sort of positions and one extra copy of each cell. I considered a separate direct path for them, but two ways of filling a part would both have to follow the same stopping rule. Next to reading and splitting a run, an additional copy of the picked cells is probably minor, so one path is the better trade.

Tests should compare the rows picked for a shuffled list with the same rows picked one at a time, and do so for descending lists, lists alternating between two runs, and lists with repeats. Lists longer than 128 rows matter as well, because they cross the piece boundary. A file with wide cells should push a piece past the byte limit with rows still held, to prove that dropping and scanning again keeps the order and that the batch is still a leading part of `wanted`. If the number of scans can be observed through the reader, a descending list within one run and one piece should show one scan in the pick.

@@ -5,7 +5,9 @@
  * the columns from the first rows, and rows are read in order through m_reader, with the file
  * position kept every kRowsPerPlace rows so that GoBack can restart near a row. When the source
  * states its size, a CsvIndex serves CountRows, PickRows and SortRows. Each of these first calls
- * IsKnown, which checks the caller's row count and digest against the index.
+ * IsKnown, which checks the caller's row count and digest against the index. PickRows shares the
+ * wanted rows out in pieces. A piece takes all it wants from a run in one scan and keeps the rows
+ * until their turn comes, so wanted rows need not ascend to be picked quickly.
  */
 #include "zelvar/data/tables/CsvTable.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +40,8 @@
 constexpr std::size_t kMostTransposed = std::uint64_t{256} << 20U;
 constexpr std::uint64_t kBytesPerCount = std::uint64_t{256} << 20U; // that one request looks at
 constexpr std::size_t kRowsPerPiece = 128;                          // that a thread picks
+// The place of a wanted row that KeptRows does not hold.
+constexpr std::size_t kNowhere = ~std::size_t{0};
 // SortRows refuses a larger known row count before any order is made.
 constexpr std::int64_t kMostSorted = 0x7FFFFFFF;
 constexpr char const *kStopped = "stopped";
@@ -105,6 +111,30 @@
     }
 }
 
+// Whether a batch is still below both of its limits and may take more rows.
+bool HasRoom(ADIRows const &rows) {
+    return rows.texts.size() < ADIDriver::kBatchBytes && rows.ends.size() < ADIDriver::kBatchCells;
+}
+
+// The run of the index that holds this row.
+std::size_t RunOf(std::int64_t row) { return static_cast<std::size_t>(row / CsvIndex::kRowsPerRun); }
+
+// Appends `count` rows of `from`, beginning with its row `first`. Both have one end per column and
+// row. The ends are shifted from where the texts were to where they are now: with texts taken from
+// byte 20 on and put behind 100 bytes, an end of 25 becomes 105.
+void AppendRows(ADIRows &rows, ADIRows const &from, std::size_t first, std::size_t count, std::size_t columns) {
+    std::size_t const cell = first * columns;
+    auto const ends = std::span(from.ends).subspan(cell, count * columns);
+    // The first row of all begins at byte 0 and has no end before it.
+    std::size_t const begin = cell == 0 ? std::size_t{0} : std::size_t{from.ends[cell - 1]};
+    std::size_t const end = ends.empty() ? begin : std::size_t{ends.back()};
+    std::size_t const before = rows.texts.size();
+    rows.texts += std::string_view(from.texts).substr(begin, end - begin);
+    for (std::uint32_t const one : ends)
+        rows.ends.push_back(static_cast<std::uint32_t>(before + one - begin));
+    rows.count += static_cast<decltype(rows.count)>(count);
+}
+
 // When the reader reports IsMarked, the default encoding is kept and ENCODING is not looked at.
 // Otherwise a stated name wins over a guess from the head.
 CsvEncoding EncodingFor(CsvSource const &source, CsvReader &reader) {
@@ -122,6 +152,63 @@
         encoding.Append(name, record.Field(column), kLongestName);
     return name.empty() ? "field_" + std::to_string(column + 1) : name;
 }
+
+// The rows that one PickPart has met and may still need. They are held in the order in which the
+// scans meet them, and each position in `wanted` knows the place of its row. With rows 7, 5 and 7
+// wanted, one scan holds row 5 and then row 7, and the positions have the places 1, 0 and 1.
+class KeptRows {
+public:
+    KeptRows(std::span<std::int64_t const> wanted, std::size_t columns)
+        : m_wanted(wanted), m_columns(columns), m_byRow(wanted.size()), m_places(wanted.size(), kNowhere) {
+        std::iota(m_byRow.begin(), m_byRow.end(), std::size_t{0});
+        std::sort(m_byRow.begin(), m_byRow.end(),
+                  [this](std::size_t one, std::size_t other) { return m_wanted[one] < m_wanted[other]; });
+    }
+
+    bool Has(std::size_t at) const { return m_places[at] != kNowhere; }
+
+    // To be called before the run of the row at position `at` is scanned. Rows held up to the limits
+    // of a batch are all dropped first, so that memory does not grow with the number of wanted rows.
+    void Expect(std::size_t at) {
+        if (!HasRoom(m_rows)) {
+            m_rows = {};
+            std::fill(m_places.begin(), m_places.end(), kNowhere);
+        }
+        std::size_t const run = RunOf(m_wanted[at]);
+        auto const next = std::partition_point(m_byRow.begin(), m_byRow.end(),
+                                               [&](std::size_t one) { return RunOf(m_wanted[one]) < run; });
+        m_next = static_cast<std::size_t>(next - m_byRow.begin());
+        m_from = at;
+    }
+
+    // Whether the row that the scan has met is still wanted. If so, its cells must be appended to
+    // Rows() next. Positions before the expected one have had their row already and do not count.
+    bool Takes(std::int64_t row) {
+        bool isWanted = false;
+        for (; m_next < m_byRow.size() && m_wanted[m_byRow[m_next]] == row; ++m_next) {
+            std::size_t const at = m_byRow[m_next];
+            if (at < m_from)
+                continue;
+            m_places[at] = static_cast<std::size_t>(m_rows.count);
+            isWanted = true;
+        }
+        return isWanted;
+    }
+
+    ADIRows &Rows() { return m_rows; }
+
+    // Only for a position that Has its row.
+    void AppendTo(ADIRows &rows, std::size_t at) const { AppendRows(rows, m_rows, m_places[at], 1, m_columns); }
+
+private:
+    std::span<std::int64_t const> m_wanted;
+    std::size_t m_columns;
+    std::vector<std::size_t> m_byRow;  // positions in m_wanted, ordered by their rows
+    std::vector<std::size_t> m_places; // in m_rows, one for each position
+    ADIRows m_rows{};
+    std::size_t m_next = 0; // in m_byRow, the next one that the scan can meet
+    std::size_t m_from = 0; // the first position that still needs its row
+};
 
 } // namespace
 
@@ -294,28 +381,37 @@
 
 /// The first of these rows, as many as one call yields. False if the file has changed.
 bool CsvTable::PickPart(std::span<std::int64_t const> wanted, ADIRows &rows) const {
-    // Each turn scans the whole run that holds the next wanted row and takes the wanted rows it
-    // meets in order. Rows the scan has already passed are found in a later turn. The batch limits
-    // are checked only between turns.
+    // Each turn yields the next wanted rows as long as they ascend within one run. The run is
+    // scanned only if its rows are not kept from an earlier turn, and the scan then keeps every row
+    // of the run that is still wanted, in whatever order. The batch limits are checked only between
+    // turns.
     CsvIndex::RunReader runs(*m_index);
-    for (auto at = wanted.begin(); at != wanted.end() && rows.texts.size() < ADIDriver::kBatchBytes &&
-                                   rows.ends.size() < ADIDriver::kBatchCells;) {
-        auto const run = static_cast<std::size_t>(*at / CsvIndex::kRowsPerRun);
-        bool const isAsItWas = runs.ForEach(run, run + 1, [&](std::int64_t row, CsvScan &scan) {
-            if (at == wanted.end() || *at != row)
-                return;
-            for (std::size_t i = 0; i < m_columns.size(); ++i) {
-                // One field per column is taken from the scan, in order.
-                m_encoding.Append(rows.texts, scan.Field(), ADIDriver::kMostCellBytes);
-                rows.ends.push_back(static_cast<std::uint32_t>(rows.texts.size()));
-            }
-            ++rows.count;
+    KeptRows kept(wanted, m_columns.size());
+    for (std::size_t at = 0; at < wanted.size() && HasRoom(rows);) {
+        std::size_t const run = RunOf(wanted[at]);
+        if (!kept.Has(at)) {
+            kept.Expect(at);
+            bool const isAsItWas = runs.ForEach(run, run + 1, [&](std::int64_t row, CsvScan &scan) {
+                if (!kept.Takes(row))
+                    return;
+                ADIRows &met = kept.Rows();
+                for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                    // One field per column is taken from the scan, in order.
+                    m_encoding.Append(met.texts, scan.Field(), ADIDriver::kMostCellBytes);
+                    met.ends.push_back(static_cast<std::uint32_t>(met.texts.size()));
+                }
+                ++met.count;
+            });
+            // ForEach gives false when the run no longer reads as indexed, and that ends the pick as
+            // a change. So does a run without the row that it should hold.
+            if (!isAsItWas || !kept.Has(at))
+                return false;
+        }
+        // A row that does not ascend, or that lies in another run, waits for the next turn.
+        do {
+            kept.AppendTo(rows, at);
             ++at;
-        });
-        // ForEach gives false when the run no longer reads as indexed, and that ends the pick as a
-        // change.
-        if (!isAsItWas)
-            return false;
+        } while (at < wanted.size() && wanted[at] > wanted[at - 1] && RunOf(wanted[at]) == run && kept.Has(at));
     }
     return true;
 }
@@ -331,7 +427,8 @@
         Refuse(error, "no such rows");
         return false;
     }
-    // Rows far from each other take their time, each of them.
+    // Rows far from each other take their time: a piece scans each run that holds one of its rows.
+    // Pieces do not share what they have scanned.
     std::size_t const each = m_encoding.IsForAnyThread() ? kRowsPerPiece : std::max<std::size_t>(wanted.size(), 1);
     // With an encoding that any thread may use, 300 wanted rows give 3 parts of 128, 128 and 44.
     // Otherwise one part holds them all.
@@ -353,16 +450,12 @@
     // of 5 after 100 bytes becomes 105.
     for (std::size_t piece = 0; piece < parts.size(); ++piece) {
         ADIRows const &part = parts[piece];
-        auto const before = static_cast<std::uint32_t>(rows.texts.size());
-        rows.texts += part.texts;
-        for (std::uint32_t const end : part.ends)
-            rows.ends.push_back(before + end);
-        rows.count += part.count;
+        AppendRows(rows, part, 0, static_cast<std::size_t>(part.count), m_columns.size());
         // A part that is not whole is the last one.
         bool const isWhole = static_cast<std::size_t>(part.count) == std::min(each, wanted.size() - piece * each);
         // Stops after a short part or at a batch limit, so the rows returned are the first ones of
         // `wanted`, in order.
-        if (!isWhole || rows.texts.size() >= ADIDriver::kBatchBytes || rows.ends.size() >= ADIDriver::kBatchCells)
+        if (!isWhole || !HasRoom(rows))
             break;
     }
     return true;
